When a change of the plane count fails, the structure folder should end up as it was. Today the roll-back deletes a file that was there all along but could not be read beforehand. A subfolder that may not be opened also cuts the snapshot short, so files listed after it are not put back. And when a file cannot be deleted or rewritten, the user hears nothing about it. The roll-back must never delete an unreadable file for that reason, must get past such subfolders, and must name in the failure message any files it finds it could not return to their earlier state.

`FolderSnapshot` exists so that a plane count change that cannot be completed leaves the structure folder as it was. Its constructor walks the folder and stores each file's text, and `Restore` later compares the folder with that map. The weakness is that the map answers two questions at once: what a file contained, and whether it was there at all. The constructor only calls `files_.emplace` when `ReadTextFile` returns a text, so a file that exists but cannot be read looks exactly like a file that did not exist.

`Restore` then acts on that confusion. Its first pass calls `fs::remove` on every file for which `files_.contains(file)` is false. That is right for a symbol file the failed change has just created, but wrong for an unreadable file of the user's. On POSIX systems, deleting a file needs rights on its folder and not on the file itself, so the removal normally succeeds and the content is lost for good.

Take a structure folder that holds a file `notes.txt` without read permission, and a change from 3 planes to 4 whose save fails. Under the present lines `notes.txt` is skipped by the constructor, `Restore` finds it missing from `files_`, and it is deleted. The user only sees the message of the failed save. Under the new lines `notes.txt` is recorded without a text, `Restore` finds its path in `files_` and does not delete it. Its write time is still the recorded one, so the message stays that of the save.

The second weakness is that `Restore` returns nothing. The error code of `fs::remove` is dropped, and so is the `bool` that `ReplaceTextFile` returns. If a disk is full or a folder has become read-only between the change and the roll-back, the structure stays half changed while the failure only speaks of the original cause. The user would reasonably assume that everything is as before.

For that case, suppose `plane4.txt` was recorded, the failed change deleted it, and writing it back fails as well. At present the result of `ReplaceTextFile` is thrown away and `*failure` is returned as it is. With the change, the same failure comes back with a further paragraph: "This file of the map definition structure may not be as it was before the change: plane4.txt." With two or more files the sentence uses the plural and `JoinAnd` lists them.

The third weakness is in `Files`. Any error ends the walk, and a subfolder that may not be opened is such an error. The files that the walk would have reached after it are then neither recorded nor put back, and the settings file may be among them. I pass `fs::directory_options::skip_permission_denied`, so the walk steps over such a subfolder and goes on. Files inside it are not recorded, but a later walk that skips it again does not find them either, so they are not mistaken for new ones.

Other errors can still end the walk early, for example an input error on the disk or a folder that is gone. `Files` therefore hands its error code to the caller, and the constructor stores in `complete_` whether the walk reached the end. When it did not, a file that `Restore` meets for the first time may be old or new, and I cannot tell which. Deleting it would repeat the original mistake, so it stays and its name goes into the list. Files that neither walk reaches can be neither restored nor named, which is a limit I accept for a folder that cannot be listed.

An obvious alternative is to refuse the change when the snapshot is not perfect. I decide against it, because a plane count change with an unrelated unreadable file in the folder can succeed today and has no reason to stop succeeding. The snapshot only matters once something has failed, so that is where the extra care belongs. A missing folder also keeps its present message this way, since neither walk finds a file to name.

An unreadable file needs its own test of whether it is still as it was. There is no text to compare, and checking that the path exists is not enough: the change may have replaced the file with a new one of the same name. According to its description, `AtomicFile` gives the new file the permissions of the one it replaces, so the replacement could well be unreadable too. I therefore record the write time of every file next to its text. Reading that time needs no read permission on the file, and a replaced file normally has a newer one.

For such a file, `PutBack` compares the recorded time with the present one and returns false when they differ or when the time cannot be read, which includes a file that has been deleted. It writes nothing, since there is nothing to write. For a file with a text, the rule stays the present one: leave it alone when the text matches, otherwise replace it. The only difference is that the result of the replacement now counts.

The note is worded "may not be as it was" rather than "was not restored", because the list covers slightly different situations: a new file that could not be deleted, an old one that could not be rewritten, an unreadable one that was touched, and one whose age is unknown after an incomplete walk. Names are given relative to the structure folder, so a file in a subfolder can be told from one of the same name beside the settings.

In `ChangePlaneCount` only the failure branch changes. The original failure still leads the message, and its caption and icon are untouched, because `WithUnrestored` only appends to `text`, and only when the list is not empty. A failed change whose roll-back works fully therefore reports exactly what it reports now. Callers receive the same `Outcome<MapHandler>` and need no adjustment.

I also give `is_regular_file` an error code of its own inside the walk. The error code of the walk now has a meaning after the loop, so a failed query about a single entry should not be able to leak into it. The comment at the top of the file gains the promise that the failure names the files in question, and the comments on the class's functions are brought in line with what they now do.

Tests should pin down three outcomes with a `save` callback that returns a failure. An unreadable file in the folder must survive, with the failure text unchanged. An unreadable subfolder must not prevent the settings and symbol files from being put back. With the disk fault hook switched on inside the callback so that writing fails, the message must end with the names of the files concerned. The permission cases have to be skipped when the tests run with rights that ignore file modes.

@@ -3,8 +3,9 @@
  * first reloads the map set from the game's files under the new count. It then rewrites the
  * settings entries, reloads the symbol tables and saves the maps. A FolderSnapshot taken before
  * the settings are touched puts the structure folder's files back if any of those later steps
- * fails. The reloaded set is returned for the caller to install, and the project's symbol tables
- * are replaced only when every step succeeded.
+ * fails, and the failure then names the files it found that may not be as they were. The reloaded
+ * set is returned for the caller to install, and the project's symbol tables are replaced only
+ * when every step succeeded.
  */
 #include "editor/operations/PlaneManager.h"
 
@@ -23,51 +24,99 @@
 // plane count that cannot be completed leaves the structure untouched.
 class FolderSnapshot {
 public:
-    // Records every regular file under the folder that ReadTextFile can read, keyed by path, with
-    // its text.
+    // Records every regular file that the walk of the folder finds, keyed by path. A file that
+    // ReadTextFile cannot read is recorded without a text, so that Restore knows it was there.
     explicit FolderSnapshot(const fs::path& folder) : folder_(folder)
     {
-        for (const fs::path& file : Files())
-            if (auto text = ReadTextFile(file))
-                files_.emplace(file, std::move(*text));
-    }
-
-    // Restores in two passes: it first deletes files that were not recorded, ignoring errors, then
-    // writes back each recorded file whose current text differs or that can no longer be read.
-    void Restore() const
-    {
-        for (const fs::path& file : Files()) {
-            if (!files_.contains(file)) {
-                std::error_code ec;
+        std::error_code walk;
+        for (const fs::path& file : Files(walk)) {
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(file, ec);
+            files_.emplace(file, Recorded{ReadTextFile(file), written});
+        }
+        complete_ = !walk;
+    }
+
+    // Restores in two passes: it first deletes files that were not recorded, then puts back each
+    // recorded file that is no longer as it was. Returns the names, relative to the folder, of the
+    // files found that may still differ from what they were.
+    std::vector<std::string> Restore() const
+    {
+        std::vector<std::string> unrestored;
+        std::error_code walk;
+        for (const fs::path& file : Files(walk)) {
+            if (files_.contains(file))
+                continue;
+            // When the first walk broke off, the file may have been there already: it is left
+            // alone and only named.
+            std::error_code ec;
+            if (complete_)
                 fs::remove(file, ec);
-            }
+            if (!complete_ || ec)
+                unrestored.push_back(NameOf(file));
         }
-        for (const auto& [file, text] : files_)
-            if (ReadTextFile(file) != text)
-                ReplaceTextFile(file, text);
+        for (const auto& [file, recorded] : files_)
+            if (!PutBack(file, recorded))
+                unrestored.push_back(NameOf(file));
+        return unrestored;
     }
 
 private:
-    std::vector<fs::path> Files() const
+    struct Recorded {
+        std::optional<std::string> text; // nothing when the file could not be read
+        fs::file_time_type written;      // tells whether a file without a text was touched
+    };
+
+    // Makes the file what it was when recorded; false when it may not be.
+    static bool PutBack(const fs::path& file, const Recorded& recorded)
+    {
+        if (recorded.text)
+            return ReadTextFile(file) == recorded.text || ReplaceTextFile(file, *recorded.text);
+        // Without a text there is nothing to write back. The write time shows whether the file
+        // was replaced; a deleted file has none.
+        std::error_code ec;
+        return fs::last_write_time(file, ec) == recorded.written && !ec;
+    }
+
+    std::string NameOf(const fs::path& file) const { return file.lexically_relative(folder_).generic_string(); }
+
+    std::vector<fs::path> Files(std::error_code& ec) const
     {
         std::vector<fs::path> files;
-        std::error_code ec;
-        // Any error, whether opening the folder or advancing the walk, ends the walk quietly and
-        // keeps the files found so far.
-        for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec))
+        // Subfolders that may not be opened are stepped over. Any other error, whether opening the
+        // folder or advancing the walk, ends the walk, keeps the files found so far and is left in
+        // `ec` for the caller.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(folder_, options, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
                 files.push_back(it->path());
+        }
         return files;
     }
 
     fs::path folder_;
-    std::map<fs::path, std::string> files_;
+    std::map<fs::path, Recorded> files_;
+    bool complete_ = false; // the recording walk reached the end of the folder
 };
 
 Failure PlaneCountFailure(std::string text)
 {
     return {std::move(text), kPlaneManagerCaption, MessageIcon::Error};
+}
+
+// `failure` with a note that names the structure files (if any) that may not be
+// as they were, although the structure was put back.
+Failure WithUnrestored(Failure failure, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return failure;
+    const bool one = files.size() == 1;
+    failure.text += std::string("\n\n") + (one ? "This file" : "These files") +
+                    " of the map definition structure may not be as " + (one ? "it was" : "they were") +
+                    " before the change: " + JoinAnd(files) + ".";
+    return failure;
 }
 
 // An empty set with the storage settings of `maps`, for reading the files again.
@@ -232,9 +281,8 @@
         failure = save ? save(changed) : changed.Save();
     if (failure) {
         // Any failure from the settings write onward puts the structure folder back from the
-        // snapshot.
-        before.Restore();
-        return *failure;
+        // snapshot; the message also names the files for which that did not work.
+        return WithUnrestored(std::move(*failure), before.Restore());
     }
 
     // PlaneChangeSave was meant only for this save, so the returned set no longer carries it.
